The import benchmarks time the opening tick of a queued import, but not the ticks after it. The tick that finishes a file also analyses the sound, and the UI timer waits for that one too. Benchmark a long WAV and a long FLAC file imported tick by tick to the end, reporting how many ticks it takes and how long the slowest one is, so the worst wait is known.

The header comment says what importTick covers: the work of one tick, which is opening the file and reading kImportFramesPerTick frames. That is the first tick of an import, and the 20 ms UI timer waits for every tick. AudioFileAnalysis reads the file twice, and the step that reads the last frame also analyses the sound. The final tick therefore does a different kind of work from the one that is timed, and no present figure says whether it is the slowest.

I want a benchmark that drives one AudioFileAnalysis from its first step to kDone with the same frame budget as the queue. Its ordinary time is then the cost of the whole import, which says nothing about the longest wait, so I also time each step with steady_clock and keep the maximum. Timing just the last tick would need the benchmark to know beforehand which step ends the file, and that depends on how the two passes divide into steps. Taking the slowest step avoids that assumption, and it still gives the right answer if an earlier tick turns out to be the expensive one.

The slowest step could be a maximum over all iterations, but a single scheduling hiccup would then set the figure for the whole run. I sum the per-iteration maxima and let kAvgIterations divide by the iteration count, so longest_ms is the average worst tick of one import. The tick count goes through the same flag, so it stays a per-import number however many iterations the library chooses. The two clock reads per step are negligible beside decoding up to 262144 frames.

For the 60 s file at 44100 Hz there are 2646000 frames, or 5292000 over both passes. With 262144 frames a tick, that needs at least 21 ticks. Today importTick reports the cost of one of them; the new benchmark should report a ticks value of 21 or slightly more, depending on whether a step may run across the boundary between the passes, together with the longest of them in milliseconds. The flac argument selects WAV at 0 and FLAC at 1, as the importTick registration already names it, so the two can be read side by side.

If a step returns kFailed, the loop ends and the benchmark is skipped with the analysis's own message, so a broken file cannot pass as a fast import. A missing test file is skipped as well. One limit belongs in the comment: a queued job also writes the sound file in its last tick, and AudioFileAnalysis does not, so that write is outside the figure. I leave it out because a benchmark should not put sounds into the user's folder. A run should confirm that both formats complete and that ticks is at least 21.

@@ -4,8 +4,12 @@
 // length; what grows is the decoding, which reads the file twice. The import queue spreads that
 // over idle ticks: importTick is the work of one tick (opening the file and reading
 // kImportFramesPerTick frames of a long WAV or FLAC file), which the 20 ms UI timer waits for.
+// importAllTicks goes on to the end of such a file, whose last tick also analyses the sound, and
+// reports the ticks of one import and its longest tick (without writing the sound file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,9 +72,43 @@
   }
 }
 
+void importAllTicks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = benchFile(44100, 60, state.range(0) == 0 ? ".wav" : ".flac");
+  if (path.empty()) {
+    state.SkipWithError("sox could not make the test file");
+    return;
+  }
+  std::string message;
+  double ticks = 0.0;
+  double longestMs = 0.0;  // each iteration's longest tick, summed
+  for (auto _ : state) {
+    AudioFileAnalysis analysis(path);
+    Blob blob;
+    auto progress = AudioFileAnalysis::State::kReading;
+    double longest = 0.0;
+    while (progress == AudioFileAnalysis::State::kReading) {
+      const Clock::time_point start = Clock::now();
+      progress = analysis.step(kImportFramesPerTick, blob, message);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      longest = std::max(longest, elapsed.count());
+      ticks += 1.0;
+    }
+    if (progress == AudioFileAnalysis::State::kFailed) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    longestMs += longest;
+    benchmark::DoNotOptimize(blob.timeCurves[0][1]);
+  }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(importTick)->Arg(0)->Arg(1)->ArgNames({"flac"})->Unit(benchmark::kMillisecond);
+BENCHMARK(importAllTicks)->Arg(0)->Arg(1)->ArgNames({"flac"})->Unit(benchmark::kMillisecond);
 BENCHMARK(importRecording)
     ->ArgsProduct({{44100, 48000}, {1, 10}})
     ->ArgNames({"rate", "seconds"})
